The test AFailingGetterDropsOnlyItsProperty lets the getters for HostName and FQDN fail and no others. The getters for enabled state, auto-negotiation, duplex, speed and the two IP address arrays are never scripted, and no test makes the manager's local time offset unavailable. A regression that wrote a made-up speed of 0, or dropped a neighbouring property, would pass unnoticed. Please cover live values that reach the body, each of these values missing alone, all seven omittable interface values missing together, and the same behaviour through GET requests. The existing checks must stay as strict as they are.

The name AFailingGetterDropsOnlyItsProperty promises more than the test checks. ScriptedInterface overrides GetHostName and GetFQDN, and the test switches only the host name with hostNameKnown. It then confirms that HostName is absent and that FQDN is still an empty text. The word "Only" in the name is barely tested, because nothing compares the rest of the body before and after the failure.

EthernetInterface has eight virtual getters: the two names, the enabled state, auto-negotiation, duplex, speed and the two address arrays. Its contract is that a property whose getter gives false is left out, with FQDN as the one exception. Six of the eight are therefore not scripted today, although they are what a backend answers from the controller on each read.

Take SpeedMbps as an example. ScriptedInterface does not override GetSpeedMbps today, so the base getter copies the stored field and the body holds 0. With a scripted getter that gives 1000, the body must hold 1000. When that getter reports failure, SpeedMbps must be absent. A client reads 0 and an absent property very differently: the first is a claim about the link, while the second says that the value is not available.

I replace the single flag hostNameKnown with a set of property names called unavailable, plus a small Known helper. The alternative is one flag per getter in the style of hostNameKnown. That gives seven flags, and a loop over them would need a table of member pointers. With a set of names, the same text both makes a getter fail and names the member that has to disappear from the body.

The existing GetHostName leaves its argument untouched when the name is unknown, and I keep that. The new getters do the opposite: they fill the argument first and then report failure. ScriptedManager already does this in GetDateTime, for the reason its comment gives: it proves that the return value decides. Between them, the getters cover both ways in which a backend can fail.

GetFQDN stays as it is and always gives false. The present test checks twice that FQDN is written as an empty text in that case, and both checks remain. FQDN is consequently not in the list of properties that can disappear, and I say so in the comment on the set so that nobody adds it there by mistake.

For the address arrays, each getter assigns exactly one default record instead of appending one. I do not want the test to depend on whether the array passed in starts out empty on each read. With an assignment, repeated reads always give one record. The IPv4 record's text is already known from the address record tests, so I compare it in full, and for IPv6 I check the count of 1.

The core of the stronger test is a comparison of whole bodies. I take the body with all scripted getters answering, and for each of the seven names I erase that member from a copy and compare the copy's text with the body served while that getter fails. This catches a property that stays, a neighbour that goes with it, and two getters wired to each other's names. It relies on the ETag being equal between two reads. That holds because the tag is renewed only after a change has been marked, and changing the script marks nothing.

Two further cases follow from the same setup. With all seven names unavailable, the seven members must be gone, the object must be smaller by exactly seven, and LinkStatus, which has no getter, must still be written. Once the set is cleared, the body must equal the full one again, so a failed read leaves no trace in the object.

The base getters deserve a sharper check as well. The fresh body test sees only defaults: false, 0 and empty texts. A serializer that ignored the stored fields and wrote constants would satisfy those checks. I set the three switches, the speed and both names to other values after the ETag check and expect them in the next body. The later checks in that test look at the MAC address, the name servers, the addresses, the VLAN and the paths, so these values do not disturb them.

The manager has the same pattern in its clock. ScriptedManager can make GetDateTime fail, but GetDateTimeOffset is always the base version, so DateTimeLocalOffset is never unavailable. I add an override that calls the base and then applies a new offsetKnown flag. Calling the base keeps the stored field as the source, which matters because the fresh manager's body probably expects an empty offset when nothing sets the field. A fixed text in the override would put that expectation at risk.

For the clock I test the four combinations of the two flags with a GET each. With DateTimeLocalOffset set to "+01:00", clockKnown true and offsetKnown false, the present class has no means to withhold the offset, so the body would carry both texts. With the new flag, the body has to carry DateTime "2026-03-01T13:04:05+01:00" and no DateTimeLocalOffset. The reverse combination must keep the offset, and with both flags false both members are gone. Comparing with a reduced copy of the full body again covers everything else.

Finally, I want the interface served through the service and not only read directly with Get. A scripted interface below the manager is requested by its path, first with all values, then with the speed and the IPv6 addresses unavailable, and then with all seven missing. Each answer has to be 200, since a value the controller cannot give is no reason to fail the request. This test attaches its own collection to the fixture's manager, so it does not interfere with the shared collection beyond what the fixture already cleans up.

No production code changes here. The set needs the standard header for std::set, which I include directly instead of relying on another header to bring it in, and I add the one for std::string beside it. The opening comment of the file lists what the tests cover, so it has to mention the live values and the clock properties too. If one of the new checks ever fails, the property name or the two flag values in its message point to the getter concerned.

@@ -1,9 +1,13 @@
 // The manager's resources without a controller, served by a service without
 // a listener: the IP address records and the subnet-mask rule, the Ethernet
-// interface with the base getters and with getters that fail, the VLAN
-// interface, a fresh manager's body, its consoles, links and reset action,
-// and the controller's clock texts.
+// interface with the base getters, with getters that answer live values and
+// with getters that fail, the VLAN interface, a fresh manager's body, its
+// clock properties, consoles, links and reset action, and the controller's
+// clock texts.
 #include <arpa/inet.h>
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -119,18 +123,51 @@
   EXPECT_EQ(ControllerDateTimeToIso("2026-03-01 13:04:05", ""), "");
 }
 
-// An interface whose getters fail or answer as a subclass chooses.
+// An interface whose getters answer live values of their own, or fail for
+// the properties named in `unavailable`.
 class ScriptedInterface : public EthernetInterface {
  public:
   using EthernetInterface::EthernetInterface;
   // When the name is unknown the argument is left as it was and only the return value tells the
   // caller.
   bool GetHostName(std::string& hostName) override {
-    if (hostNameKnown) hostName = "rack-01";
-    return hostNameKnown;
+    if (Known("HostName")) hostName = "rack-01";
+    return Known("HostName");
   }
   bool GetFQDN(std::string&) override { return false; }
-  bool hostNameKnown = true;
+  // The getters below fill their argument even when they then report failure, so a property that
+  // is missing from the body proves that the return value decides.
+  bool GetInterfaceEnabled(bool& enabled) override {
+    enabled = true;
+    return Known("InterfaceEnabled");
+  }
+  bool GetAutoNegotiated(bool& autoNeg) override {
+    autoNeg = true;
+    return Known("AutoNeg");
+  }
+  bool GetFullDuplex(bool& fullDuplex) override {
+    fullDuplex = true;
+    return Known("FullDuplex");
+  }
+  bool GetSpeedMbps(int64_t& speed) override {
+    speed = 1000;
+    return Known("SpeedMbps");
+  }
+  // One record each, assigned and not appended, so that every read gives the same array.
+  bool GetIPv4AddressArray(RedfishArray<IPv4Address>& addresses) override {
+    addresses.Elements().assign(1, std::make_shared<IPv4Address>());
+    return Known("IPv4Addresses");
+  }
+  bool GetIPv6AddressArray(RedfishArray<IPv6Address>& addresses) override {
+    addresses.Elements().assign(1, std::make_shared<IPv6Address>());
+    return Known("IPv6Addresses");
+  }
+
+  // Names as the body writes them. "FQDN" has no effect here: its getter always fails.
+  std::set<std::string> unavailable;
+
+ private:
+  bool Known(const char* property) const { return unavailable.count(property) == 0; }
 };
 
 TEST(EthernetInterfaceResource, FreshBodyWithTheBaseGetters) {
@@ -158,6 +195,18 @@
   // does in AFreshManagersBody.
   EXPECT_TRUE(ethernet->GetETag().starts_with("\"")) << "strong";
 
+  // The base getters copy the stored fields. The body above holds only defaults, so values that
+  // differ from them are needed to show it.
+  ethernet->InterfaceEnabled = true;
+  ethernet->AutoNeg = true;
+  ethernet->FullDuplex = true;
+  ethernet->SpeedMbps = 100;
+  ethernet->HostName = "rack-02";
+  ethernet->FQDN = "rack-02-full";
+  ExpectMembers(ethernet->Get(Context()), {{"InterfaceEnabled", "true"}, {"AutoNeg", "true"}, {"FullDuplex", "true"},
+                                           {"SpeedMbps", "100"}, {"HostName", R"("rack-02")"},
+                                           {"FQDN", R"("rack-02-full")"}});
+
   ethernet->MACAddress = "02:00:00:00:00:42";
   // The id is set without the enable flag on purpose: VLAN stays out of the body until VLANEnable
   // is set as well, and then both values are written.
@@ -201,10 +250,40 @@
   EXPECT_EQ(body.at("FQDN").as_string(), "");  // written whatever its getter gives
   // The two names differ on failure: HostName disappears from the body, whereas FQDN stays as an
   // empty text. Code reading the body has to expect both forms.
-  ethernet->hostNameKnown = false;
+  ethernet->unavailable = {"HostName"};
   body = ethernet->Get(Context());
   ExpectAbsent(body, {"HostName"});
   EXPECT_EQ(body.at("FQDN").as_string(), "");
+
+  // With the seven getters below answering, the body holds what they fill in and not the defaults
+  // of the fields, which this test never sets.
+  ethernet->unavailable.clear();
+  const Json full = ethernet->Get(Context());
+  ExpectMembers(full, {{"InterfaceEnabled", "true"}, {"AutoNeg", "true"}, {"FullDuplex", "true"},
+                       {"SpeedMbps", "1000"}, {"HostName", R"("rack-01")"},
+                       {"IPv4Addresses", R"([{"Address":"","AddressOrigin":"Static","Gateway":"","SubnetMask":""}])"}});
+  EXPECT_EQ(full.at("IPv6Addresses").size(), 1u);
+
+  // Each failure alone takes its own member out and leaves the rest of the body as it was, which
+  // also shows that no getter is wired to another one's property.
+  const std::initializer_list<const char*> kLive = {"InterfaceEnabled", "AutoNeg", "FullDuplex", "SpeedMbps",
+                                                    "HostName", "IPv4Addresses", "IPv6Addresses"};
+  for (const char* property : kLive) {
+    ethernet->unavailable = {property};
+    Json expected = full;
+    EXPECT_TRUE(expected.erase(property)) << property;
+    EXPECT_EQ(ethernet->Get(Context()).Serialize(), expected.Serialize()) << property;
+  }
+
+  // All of them together: the members without a getter are still written.
+  ethernet->unavailable.insert(kLive.begin(), kLive.end());
+  body = ethernet->Get(Context());
+  ExpectAbsent(body, kLive);
+  EXPECT_EQ(body.size(), full.size() - kLive.size());
+  EXPECT_EQ(body.at("LinkStatus").as_string(), "NoLink");
+  // A failed read leaves no trace: once the values can be read again, so is the full body.
+  ethernet->unavailable.clear();
+  EXPECT_EQ(ethernet->Get(Context()).Serialize(), full.Serialize());
 }
 
 // Counts its resets and answers `result`; the clock is unknown when
@@ -221,8 +300,10 @@
     dateTime = "2026-03-01T13:04:05+01:00";
     return clockKnown;
   }
+  // The base copies the stored field; `offsetKnown` then decides whether that counts.
+  bool GetDateTimeOffset(std::string& offset) override { return Manager::GetDateTimeOffset(offset) && offsetKnown; }
   int result = 0, resets = 0;
-  bool clockKnown = true;
+  bool clockKnown = true, offsetKnown = true;
 };
 
 // The manager "AMBC" in the ManagerCollection, served by a service without
@@ -281,6 +362,28 @@
   for (const char* method : {"PATCH", "POST", "DELETE"}) {
     EXPECT_EQ(Send(method, "/redfish/v1/Managers/AMBC", "{}").status, 405) << method;
     EXPECT_EQ(Send(method, "/redfish/v1/Managers", "{}").status, 405) << method;
+  }
+}
+
+TEST_F(ManagerResource, EachClockPropertyIsLeftOutOnItsOwn) {
+  const std::string path = "/redfish/v1/Managers/AMBC";
+  manager_->DateTimeLocalOffset = "+01:00";
+  const HttpResponse r = Send("GET", path);
+  ASSERT_EQ(r.status, 200) << r.body;
+  const Json full = Json::Parse(r.body);
+  ExpectMembers(full, {{"DateTime", R"("2026-03-01T13:04:05+01:00")"}, {"DateTimeLocalOffset", R"("+01:00")"}});
+  // The two texts come from separate getters, so all four combinations are possible, and neither
+  // text takes the other or anything else with it.
+  for (const bool clockKnown : {true, false}) {
+    for (const bool offsetKnown : {true, false}) {
+      manager_->clockKnown = clockKnown;
+      manager_->offsetKnown = offsetKnown;
+      Json expected = full;
+      if (!clockKnown) expected.erase("DateTime");
+      if (!offsetKnown) expected.erase("DateTimeLocalOffset");
+      EXPECT_EQ(Json::Parse(Send("GET", path).body).Serialize(), expected.Serialize())
+          << "clock " << clockKnown << ", offset " << offsetKnown;
+    }
   }
 }
 
@@ -396,4 +499,32 @@
   EXPECT_EQ(Json::Parse(Send("GET", "/redfish/v1/Managers").body).at("Members@odata.count").as_integer(), 0);
 }
 
+TEST_F(ManagerResource, AnInterfaceIsServedWithoutItsUnavailableValues) {
+  auto ethernet = std::make_shared<ScriptedInterface>(manager_);
+  ethernet->SetId("1");
+  manager_->EthernetInterfaces = std::make_shared<EthernetInterfaceCollection>(manager_);
+  manager_->AddEthernetInterface(ethernet);
+  const std::string path = "/redfish/v1/Managers/AMBC/EthernetInterfaces/1";
+  HttpResponse r = Send("GET", path);
+  ASSERT_EQ(r.status, 200) << r.body;
+  ExpectMembers(Json::Parse(r.body), {{"SpeedMbps", "1000"}, {"HostName", R"("rack-01")"}});
+
+  // The getters are asked again on each GET, and a value that cannot be read does not fail the
+  // request.
+  ethernet->unavailable = {"SpeedMbps", "IPv6Addresses"};
+  r = Send("GET", path);
+  ASSERT_EQ(r.status, 200) << r.body;
+  ExpectAbsent(Json::Parse(r.body), {"SpeedMbps", "IPv6Addresses"});
+  ExpectMembers(Json::Parse(r.body), {{"InterfaceEnabled", "true"}, {"HostName", R"("rack-01")"}});
+
+  // Even with all seven values missing, the interface itself is still found and served.
+  ethernet->unavailable = {"InterfaceEnabled", "AutoNeg", "FullDuplex", "SpeedMbps",
+                           "HostName", "IPv4Addresses", "IPv6Addresses"};
+  r = Send("GET", path);
+  ASSERT_EQ(r.status, 200) << r.body;
+  ExpectAbsent(Json::Parse(r.body), {"InterfaceEnabled", "AutoNeg", "FullDuplex", "SpeedMbps", "HostName",
+                                     "IPv4Addresses", "IPv6Addresses"});
+  ExpectMembers(Json::Parse(r.body), {{"Id", R"("1")"}, {"FQDN", R"("")"}});
+}
+
 }  // namespace
